Signing out should finish even when something goes wrong on the way. Today, if one of the sign-out steps throws, the remaining steps are skipped, the service is not told, the session stays signed in, and later sign-outs do nothing. The failure should still reach whoever awaits the sign-out, but only once the sign-out is done, and its message should say which steps failed and why. Also, if the session is cleared while a sign-out is still under way, for instance because its key was refused, that sign-out must not end a session the user has signed in to since.

signOut() sets m_signingOut to true, copies m_signOutSteps, and awaits each step in a range-based for loop with no protection around the await. Everything that makes the sign-out real comes after that loop: resetting m_signingOut, the POST to the logout path, and the call to clearSession(). The function therefore only works if no step throws. The steps are std::function objects supplied by other parts of the program, so this class cannot guarantee that.

When a step does throw, the exception leaves the coroutine from inside the loop. The remaining steps never start, no logout request goes out, and clearSession() is not reached. In addition, m_signingOut keeps the value true, and the first test in the function returns immediately whenever that flag is set. Any later call on the same object is then a silent no-op, which is worse than the original failure because it gives the caller no sign of trouble.

The tray menu and the main pane both start the sign-out through detach(), which hands an escaping exception to the unhandled-exception handler, and the program's handler ends the process with the message. So in the running program, a user who asks to sign out can see it end while the session has not been forgotten. Since clearSession() was never called, the stored key is probably still there, and the next start probably signs the user in again. Ending the program on a bug is a deliberate choice that I leave alone, but it should happen after the sign-out has taken effect.

Take three steps of which the second throws std::runtime_error with the text "disk full". At present, the first step runs, the second throws, the third is skipped, nothing is sent, the session is kept, and the awaiting code receives "disk full". With the new code, the first and third steps both complete, the logout request is sent, clearSession() runs, and only then does the coroutine throw, with the message "sign-out step 2 failed: disk full".

I do not want to swallow the exception. The comment on detach() says that an exception there is a bug, and that it goes to the handler precisely so it does not vanish without a trace. Catching it and carrying on quietly would defeat that. Rethrowing only the first exception would be simpler, but a second failing step would then disappear. Instead I collect a line of text for each failure and throw one std::runtime_error at the end, so with steps 1 and 3 failing the message names both, separated by a semicolon.

The price is that the original exception type is lost. A caller who awaits signOut() directly and catches a specific type would notice. The uses I know of either detach the task or await it expecting success, so I consider the position and the reason more useful than the type. An exception that does not derive from std::exception has no text, and it is reported as "unknown exception" rather than dropped.

The collecting goes into a small class in the anonymous namespace, because the header does not need to know about it. Its add function is called from within a catch block and uses a bare throw to look at the exception being handled. A helper coroutine returning std::exception_ptr would be the obvious alternative, but QCoro's task probably stores an escaped exception under that same type next to the result, so I avoid that combination. The try block in signOut() surrounds only the await of a step, and nothing is awaited inside the handler, which the language forbids anyway.

Destruction needs care. The loop already checks the QPointer after each step and returns if the session is gone. That check must come after the catch block, so it also covers a step that destroys the session and then throws. In that case, no member may be touched, but the collected failures live in the coroutine's own frame, so they can still be thrown. This matches today's behaviour, where the exception escapes whether or not the object survives.

The second weakness concerns a session that is cleared while the sign-out waits. clearSession() is also the target of the sessionExpired notification, so a key refused during a step can end the session early. signOut() does not notice: it still sends the logout request and calls clearSession() again, checking only that the object exists. If the user signs in again before that point, the old sign-out sends a logout request, probably signed with the new key, and then forgets the new session.

clearSession() starts by raising m_generation, and the file's opening comment says that open(), poll() and refreshProfile() compare that counter for this kind of reason. I use the same mechanism in signOut(). Suppose m_generation is 0 when the sign-out starts and an expiry raises it to 1 during a step. The present code sends the request and raises the counter to 2, whereas the new code sees that 1 differs from 0 and does neither. If the expiry arrives during the logout request instead, the comparison after the wait skips the second clearSession().

An undisturbed sign-out keeps its order: steps, m_signingOut reset, request, clearSession(). A failed logout reply still leads to clearSession(), because the result of the call remains unread. I also leave the reset of m_signingOut before the request, since other code may depend on when signingOut() changes. The opening comment and the one above clearSession() both list who relies on the generation, so they must mention signOut() too.

A test should add three steps with the middle one throwing, then check that the third ran, that a logout request was made, that loggedIn() and signingOut() are false, and that the message contains "step 2" and the reason. A second should let two steps fail and expect both positions. A third should call clearSession() from a step, sign in again before that step returns, and expect the session to remain signed in with no logout request sent.

@@ -3,8 +3,9 @@
  * stored key and signIn() gets a new one; both lead to startWatcher(), which fetches the profile
  * and starts the loop around poll(). signOut() and the sessionExpired notification meet in
  * clearSession(). State can change at each co_await, so the coroutines hold a QPointer to notice a
- * destroyed session, and open(), poll() and refreshProfile() also compare m_generation to notice a
- * sign-out.
+ * destroyed session, and open(), poll(), refreshProfile() and signOut() also compare m_generation
+ * to notice that the session was cleared meanwhile. What a sign-out step throws is reported only
+ * when the sign-out is done, so it cannot keep the user signed in.
  */
 #include "session/MacSession.h"
 
@@ -16,11 +17,48 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace nuvra {
 
 namespace {
 const QString sessionAccount = QString::fromUtf8(CredentialStore::sessionAccount);
 const QString unnamedSpeaker = QStringLiteral("Fala");
+
+// Collects what escapes the steps of one sign-out, so that the sign-out can go on and report it
+// at the end as a single error.
+class StepFailures
+{
+public:
+    // Call only inside a catch block: reads the exception being handled. position counts from 1.
+    void addCurrent(std::size_t position)
+    {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "sign-out step " + std::to_string(position) + " failed: " + reason;
+    }
+
+    // Does nothing when every step ended well.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 MacSession::MacSession(APIClient &client, CredentialStore &store, QObject *parent)
@@ -87,30 +125,48 @@
     co_return {};
 }
 
+// A step that throws does not hold up the rest: the other steps still run and the session is still
+// forgotten. Only then are the failures thrown, as one error, to whoever awaits the sign-out.
 QCoro::Task<> MacSession::signOut()
 {
     if (m_signingOut)
         co_return;
     QPointer<MacSession> self(this);
+    // Tells after each wait whether the session this sign-out is for has been cleared already.
+    const quint64 generation = m_generation;
+    StepFailures failures;
     m_signingOut = true;
     // A copy, because a step may add another step while it is awaited, and growing the vector
     // would invalidate this loop.
     const auto steps = m_signOutSteps;
+    std::size_t position = 0;
     for (const auto &step : steps) {
-        co_await step();
-        if (!self)
+        ++position;
+        try {
+            co_await step();
+        } catch (...) {
+            failures.addCurrent(position);
+        }
+        if (!self) {
+            failures.throwIfAny();
             co_return;
+        }
     }
     m_signingOut = false;
-    co_await m_client.call<std::optional<Empty>>(QByteArrayLiteral("POST"), QStringLiteral("/api/auth/logout"),
-                                                 nlohmann::json::object());
-    if (self)
-        clearSession();
+    // A session cleared during the steps (its key was refused) needs no more ending, and the request
+    // would go out with the key of a later sign-in, if there was one.
+    if (m_generation == generation) {
+        co_await m_client.call<std::optional<Empty>>(QByteArrayLiteral("POST"), QStringLiteral("/api/auth/logout"),
+                                                     nlohmann::json::object());
+        if (self && self->m_generation == generation)
+            clearSession();
+    }
+    failures.throwIfAny();
 }
 
 // Raising the generation and cancelling the watcher come first, so replies still on their way are
-// dropped by poll(), refreshProfile() and open(). loggedIn falls last: its listeners find the user
-// and the meeting already empty.
+// dropped by poll(), refreshProfile() and open(), and a signOut() still under way leaves a later
+// sign-in alone. loggedIn falls last: its listeners find the user and the meeting already empty.
 void MacSession::clearSession()
 {
     ++m_generation;
